The table of environment settings that shells read as code is kept by hand, and nothing checks it when a row is added or changed. A row with no name, no reach, or a manual reference that is not written as shell, page and section compiles silently. So does a row that an earlier one already makes pointless.

Make such mistakes stop the build with a message saying which rule was broken. Hold the rows to widest reach first, so that the lookup can answer from the first row that matches. The reach reported for any name must stay as it is today.

The table is a `constexpr` array, so the compiler already knows every row, yet nothing uses that knowledge. `setting_reach` walks all the rows, calls `matches` on each, and keeps the largest `reach` it meets. That loop tolerates almost anything: a row in an odd position, a row that can never change the answer, or a row left blank. A maintainer who makes one of these slips gets a clean build and a table that says less than it seems to.

The blank row is the easiest slip to picture. The array is declared with a fixed count of 18, and an aggregate with fewer initialisers than that is legal. If someone drops a row and forgets the count, the last element is value-initialised: an empty name, `Match::Exact`, `SettingReach::None` and an empty `read_by`. Today this compiles and only adds a meaningless comparison to each lookup. I want it to fail instead, and a rule that each row has a name and a reach other than `None` catches it without changing how the array is declared.

The same rule can cover two more fields' worth of mistakes. The wrapper code passes `setting_reach` the text of a word up to its first `=`, so a row whose name contains `=` could not match exactly what arrives from there, and it is most likely a pasted assignment. `read_by` is there for the maintainer: it should cite a manual in the form the `BASH_ENV` row uses, `bash(1) INVOCATION`. I check that each citation has some text before `(1) ` and some after it, with `; ` between citations. A misspelt section still passes, because the compiler cannot read manuals, but a missing or half-written reference does not.

The pointless row needs more care. Comparing names for equality would only find literal duplicates, whereas a prefix row also swallows any later exact row that begins with it. `matches` already answers most of the question if I give it the later row's name. What remains is the kind of match: an exact row covers only an exact row, a prefix row covers exact and prefix rows, and a holding row covers all three. The enumerators of `Match` are declared in just that order, so `narrow.match <= wide.match` expresses it. This makes the order of the enumerators meaningful, so the comment above `Match` has to say so.

Take a prefix row `AB_` followed by an exact row `AB_X` with the same or a narrower reach. Today both compile, and the second never affects a result. With the new check, `matches` returns true for the name `AB_X`, exact is not wider than prefix, and the build stops. With the two the other way round, the exact row first and with a wider reach, the exact row does not cover the prefix row, so the pair is accepted. That is right, because the exact row then carries information of its own.

Requiring the rows to run from the widest reach to the narrowest is what lets the loop stop early. `SettingReach` is declared from narrowest to widest, so a descending sort on `reach` is the rule, and `std::ranges::is_sorted` with `std::ranges::greater` and a projection states it directly. Rows of equal reach may stand in any order among themselves. Once that holds, the first matching row has the maximum reach of all matching rows, and returning it gives the same value as the present running maximum.

For `BASH_ENV`, the present loop matches the first row, sets `reach` to `AnyProgram`, and still compares the name with the other rows before returning it. The new loop returns `AnyProgram` from that first row. For a name that no row matches, both versions go through the whole table and return `SettingReach::None`. Callers therefore notice nothing.

I considered leaving the loop alone and only adding the checks, but then the order rule would be a matter of taste with no purpose behind it. I also considered sorting the table at compile time. That would hide the order from the reader and separate the running table from the commented one, while an assertion keeps the source itself in order. Checking at start-up or in a test would report the same mistakes later than necessary, when `matches` only needs `constexpr` to be usable by the compiler.

The existing rows have to satisfy all three rules, and the build itself confirms that, since any exception would stop it. A run-time test need not repeat the rules. It should pin the results instead: `BASH_ENV` gives `AnyProgram`, an unlisted name and an empty name give `None`, and a name that matches two rows of different reach gives the wider one. That last case is the one the early return depends on.

@@ -1,11 +1,15 @@
 #include "policy/shell_settings.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace kavo::policy {
 namespace {
 
-// How a row names its settings.
+// How a row names its settings, from the narrowest to the widest (`covers`
+// compares them).
 enum class Match { Exact, Prefix, Holding };
 
 struct CodeSetting {
@@ -22,6 +26,8 @@
 // them (HOME) stay plain settings. A name reaches a program only where it
 // reaches a shell that may start there: bash runs any script, so what bash
 // reads at every start reaches any program.
+// The rows go from the widest reach to the narrowest, so the first one that
+// matches a name gives its reach; the build checks this below.
 constexpr std::array<CodeSetting, 18> kCodeSettings = {{
     // bash(1) INVOCATION: a non-interactive bash expands it and sources the file.
     {"BASH_ENV", Match::Exact, SettingReach::AnyProgram, "bash(1) INVOCATION"},
@@ -61,7 +67,7 @@
      "bash(1) Shell Variables; yash(1) Variables"},
 }};
 
-bool matches(const CodeSetting& setting, std::string_view name) {
+constexpr bool matches(const CodeSetting& setting, std::string_view name) {
   switch (setting.match) {
     case Match::Exact:
       return name == setting.name;
@@ -73,14 +79,54 @@
   return false;
 }
 
+// Whether `read_by` cites manuals as «shell(1) Section», parted by «; ».
+constexpr bool cites_manuals(std::string_view read_by) {
+  constexpr std::string_view kPage = "(1) ";
+  constexpr std::string_view kSeparator = "; ";
+  while (true) {
+    const auto end = read_by.find(kSeparator);
+    const auto citation = read_by.substr(0, end);
+    const auto page = citation.find(kPage);
+    if (page == std::string_view::npos || page == 0) return false;
+    if (page + kPage.size() == citation.size()) return false;
+    if (end == std::string_view::npos) return true;
+    read_by.remove_prefix(end + kSeparator.size());
+  }
+}
+
+// Names come without their «=», as the wrappers pass them.
+constexpr bool is_complete(const CodeSetting& setting) {
+  return !setting.name.empty() && setting.name.find('=') == std::string_view::npos &&
+         setting.reach != SettingReach::None && cites_manuals(setting.read_by);
+}
+
+// Whether `wide` matches every name that `narrow` matches.
+constexpr bool covers(const CodeSetting& wide, const CodeSetting& narrow) {
+  return narrow.match <= wide.match && matches(wide, narrow.name);
+}
+
+constexpr bool has_covered_row() {
+  for (std::size_t later = 1; later < kCodeSettings.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (covers(kCodeSettings[earlier], kCodeSettings[later])) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(std::ranges::all_of(kCodeSettings, is_complete),
+              "a row needs a name without «=», a reach, and its manuals as «shell(1) Section»");
+static_assert(std::ranges::is_sorted(kCodeSettings, std::ranges::greater{}, &CodeSetting::reach),
+              "the rows go from the widest reach to the narrowest");
+static_assert(!has_covered_row(), "an earlier row already matches all that a later row names");
+
 }  // namespace
 
 SettingReach setting_reach(std::string_view name) {
-  auto reach = SettingReach::None;
   for (const auto& setting : kCodeSettings) {
-    if (matches(setting, name) && setting.reach > reach) reach = setting.reach;
+    if (matches(setting, name)) return setting.reach;
   }
-  return reach;
+  return SettingReach::None;
 }
 
 }  // namespace kavo::policy
